When a scenario host crashes or is still running as its exit code is read, the failure from ExpectEveryAnswer gives only a bare decimal number ahead of the host's output. The failure should say which of the two happened, with crash codes in hexadecimal, so that logs can be understood without converting numbers.

ExpectEveryAnswer compares outcome.exitCode with 0u and streams only outcome.output into the failure. The exit code is a DWORD, so the test framework prints it in decimal. An access violation in the host therefore appears as 3221225477, and a host that has not ended appears as 259, the value of STILL_ACTIVE. Neither number explains itself. The output may not help either, because a host that dies early has probably written little or nothing.

I want the failure text to state the kind of ending before the output. A small helper in the unnamed namespace can turn the exit code into one line of text, and ExpectEveryAnswer can stream that line first. I prefer this to putting text into outcome.output, because that field is meant to hold the host's own lines and tests can read it directly. The comparison itself stays, so the same outcomes pass and fail as before.

Two groups of codes get a line. STILL_ACTIVE is tested by name. Codes from 0xC0000000 upwards have the error severity of a Windows status, which is what an unhandled structured exception leaves as the exit code; an uncaught C++ exception code such as 0xE06D7363 falls into this range too. Any other code, such as 1, gets no extra line, because it is probably the host's own verdict and the output explains it. A host that deliberately returned 259 would be described as still running, but Windows has the same ambiguity. Hexadecimal needs no padding, since every value in the upper range already has eight digits.

With exit code 3221225477 and empty output, the present failure adds nothing to the decimal number; the new one adds "the scenario host ended with status 0xC0000005". With 259, it adds that the host was still running when its exit code was read. A test could hand ExpectEveryAnswer an Outcome with each of these codes and check the failure text, and check that code 1 yields the output alone.

@@ -77,6 +77,22 @@
     return event;
 }
 
+// One line on how the host ended, for the codes that say little as a decimal number; empty for the
+// others, which the host's own output explains.
+std::string EndText(DWORD exitCode)
+{
+    if (exitCode == STILL_ACTIVE)
+        return "the scenario host was still running when its exit code was read\n";
+    // From here up the code has the error severity of a Windows status, as an unhandled structured
+    // exception leaves it.
+    if (exitCode >= 0xC0000000u) {
+        std::ostringstream text;
+        text << "the scenario host ended with status 0x" << std::hex << std::uppercase << exitCode << "\n";
+        return text.str();
+    }
+    return std::string();
+}
+
 // Threads, handles and names are read one after the other, so they describe one moment only while
 // the process stays at rest.
 Look LookAt(DWORD processId)
@@ -121,7 +137,7 @@
 
 void ExpectEveryAnswer(const Outcome& outcome)
 {
-    EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0u) << EndText(outcome.exitCode) << outcome.output;
     // The failed expectation has already printed the whole output, so the notes are not printed
     // again.
     if (outcome.exitCode != 0)
